Shortened tab captions can end in the wrong place. The cut may fall right after a hotkey ampersand, so the first dot of the "..." gets the underline, or inside a doubled "&&". It may also strip a combining accent off its letter or break a joined emoji apart. On the GDI+ path, the fit test also counts the ampersand as visible width, so captions with a hotkey are shortened although they would fit. Shortening should keep such pairs and sequences whole, and the GDI+ fit should be judged by the text as it is drawn. Captions without these characters should come out as before.

Shorten works on code points today. When the caption does not fit, it calls DropLastCharacter in a loop and measures again with the suffix after each call. DropLastCharacter steps back over UTF-8 continuation bytes, so it never leaves half of an encoded character. That is the only kind of boundary it respects, and a tab caption has others.

The first one is the hotkey prefix. PaintTabCaption sets HotkeyPrefixShow on its format, so an ampersand is not drawn but underlines the character after it. If the loop stops just after an ampersand, the character after it is the first dot of the suffix, and that dot gets the underline. A doubled ampersand, which stands for a literal one, can be halved in the same way, and then the literal ampersand disappears as well.

Take "File &Manager" on the canvas path, with a measurer that gives 10 px per byte and a room of 95. The caption is 130 wide and does not fit. The loop tries shorter and shorter heads. "File &M..." is 100 wide and fails, and then "File &..." is 90 wide, which is below 95, so it is returned. What the user sees is "File ..." with an underlined dot, and that suggests a hotkey that does not exist.

With the new lines, the ampersand and the M form one unit, so the possible cuts around them are offset 7, after "File &M", and offset 5, after "File ". The first gives 100 and fails. The second gives "File ...", 80 wide, and is returned. It is one byte shorter than today's result, but nothing in it carries a false underline.

The second boundary is the displayed character. "Café" written with a separate U+0301 is the bytes 43 61 66 65 CC 81. The first thing DropLastCharacter removes is the accent, so the result can be "Cafe...", which shows a different letter from the caption. An emoji built with a zero width joiner has the same problem, because cutting it between its parts leaves another picture. In the new code the accent belongs to the e, and the next cut before the end is after "Caf".

I want to find these boundaries by walking forwards from the start of the caption. Patching DropLastCharacter to look backwards is tempting because it is a smaller change, but ampersands make it unreliable. In a run such as "&&&A", whether the last ampersand is a prefix or half of a literal one depends on how many come before it. Read from the left, each pair is consumed as it is met, and the question never arises.

So ReadCodePoint decodes one code point and reports where it ends, EndOfCharacter extends that over a prefixed character, extenders and joined parts, and CutOffsets collects the ends that lie inside the caption. ReadCodePoint ends a code point before the next byte that is not a continuation byte, which is the same rule as the old backward loop. Malformed input therefore still never gets a cut in front of a continuation byte. The decoded value of malformed bytes may be meaningless, but it is only compared with ranges and with the ampersand and the joiner, so the worst outcome is a cut in a slightly different place.

The extender table is deliberately small: combining mark blocks, the kana voicing marks, variation selectors, the joiner and the skin tone modifiers. Full grapheme segmentation needs Unicode property data, and nothing in these lines offers it. A short table that can be read at a glance is the better trade for a tab caption, and its comment says plainly that it is not the full set of rules.

Shorten then goes through the offsets from the last to the first and returns the first head that fits with the suffix. I keep this linear order instead of a binary search. A search would need fewer measurements, but it relies on the width growing with every unit, and kerning or shaping can break that slightly. Going back from the end gives the longest fitting head without that assumption.

One small difference is that the whole caption plus the suffix is no longer measured. That text only comes up after the caption alone has failed, and adding three dots does not make it narrower. Without Ellipsis, it was the same text measured a second time. Leaving it out also means that a caption ending in a lone ampersand cannot keep it in front of the dots. If no head fits, or the caption is empty and even that does not fit, the suffix alone is still returned without a check of its width.

The width problem sits in the GDI+ branch of TruncateTabCaption. Its format is built with flags 0 and no hotkey prefix is set, so GDI+ uses its default and measures the ampersand as a glyph. PaintTabCaption draws with HotkeyPrefixShow and leaves it out. With 10 px per glyph and a room of 52, "&File" measures 50 today. The test needs a width below 50, so the caption is shortened although it is drawn only 40 wide. With the prefix set to HotkeyPrefixShow on the measuring format, the width is 40 and the caption is returned whole.

The canvas branch needs no such change. It passes only DT_CALCRECT and DT_SINGLELINE, so prefix processing is left on, as GDI text has it by default. I add a comment there so that nobody adds a flag that would separate the two paths again. The comment beside HotkeyPrefixShow in PaintTabCaption gets a matching remark, because the two settings now have to stay the same.

The signature does not change, and callers keep passing what they pass now. At least one caller hands the shortened caption on to PaintTabCaption, where the prefix is honoured. Another keeps the result for its own drawing, and it probably shows hotkeys in the same way, but that still has to be checked. If it drew ampersands literally, its text could come out wider than the measured width.

Tests should pin down the cut points with a fixed-width measurer: "File &Manager" at a room of 95 giving "File ...", "R&&D" never giving "R&...", and the decomposed "Café" never giving "Cafe...". A caption with ZWJ emoji should lose the whole sequence at once. Plain ASCII and precomposed accents should give the same results as now. The GDI+ width needs the system measurer or one that looks at the format, since a measurer that only counts bytes would not notice the prefix.

@@ -1,9 +1,10 @@
 /*
  * Fits and paints tab captions in one of two ways: GDI+ text for the anti-aliased modes, or the
  * canvas's own text otherwise. TruncateTabCaption shortens a caption by measuring it again after
- * each removed character, through the given measurer or the system one. PaintTabCaption builds the
- * font and format, truncates only when it draws with Ellipsis, and then measures the final text
- * into TextRect before drawing it.
+ * each removed character, through the given measurer or the system one. A character here is what
+ * the reader sees as one: a letter goes together with its accents and with the ampersand that
+ * makes it the hotkey. PaintTabCaption builds the font and format, truncates only when it draws
+ * with Ellipsis, and then measures the final text into TextRect before drawing it.
  */
 #include "pager/office/TabCaption.h"
 
@@ -20,7 +21,10 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TFont.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace skelda::pager {
 
@@ -37,32 +41,117 @@
 // The canvas path shifts both edges of the drawing box right by this amount.
 constexpr int kGdiTextIndentPx = 3;
 
-// Drops the last character, never half of a multi-byte one.
-void DropLastCharacter(std::string& Text)
-{
-    // The caption must not be empty; Shorten never passes an empty one. UTF-8 continuation bytes
-    // match 10xxxxxx, so the loop steps back to the lead byte. Example: "aé" is 61 C3 A9; A9 is a
-    // continuation byte, so end falls to 1, and "a" is left.
-    std::size_t end = Text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
-        --end;
-    Text.erase(end);
-}
-
-// The caption itself when it fits, else the longest head of it that fits with the suffix (the
-// suffix alone when none does).
+// Underlines the character after it instead of being drawn; doubled, it stands for itself.
+constexpr char32_t kHotkeyPrefix = U'&';
+// Joins the code points on both sides of it into one displayed character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are displayed as part of the character before them. These are the ones a
+// caption is likely to hold, not the full Unicode rules for grapheme clusters.
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t Value)
+{
+    for (const TCodePointRange& range : kExtenders) {
+        if (Value >= range.First && Value <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+struct TCodePoint {
+    char32_t Value = 0;
+    // The offset just past its last byte.
+    std::size_t End = 0;
+};
+
+// The code point whose first byte is at Start, which must lie inside Text.
+TCodePoint ReadCodePoint(const std::string& Text, std::size_t Start)
+{
+    // The lead byte holds the top bits, each continuation byte (10xxxxxx) six more. Example: "é"
+    // is C3 A9, so the value is 0x03 << 6 | 0x29 = 0xE9. Malformed text gives a meaningless value,
+    // but the end is still never in front of a continuation byte.
+    const unsigned lead = static_cast<unsigned char>(Text[Start]);
+    TCodePoint point;
+    point.Value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    point.End = Start + 1;
+    while (point.End < Text.size()) {
+        const unsigned next = static_cast<unsigned char>(Text[point.End]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        point.Value = (point.Value << 6) | (next & 0x3Fu);
+        ++point.End;
+    }
+    return point;
+}
+
+// The offset just past the displayed character that starts at Start, with its hotkey prefix,
+// accents and joined parts.
+std::size_t EndOfCharacter(const std::string& Text, std::size_t Start)
+{
+    TCodePoint point = ReadCodePoint(Text, Start);
+    // The prefix belongs to the character after it, which may be a second ampersand.
+    if (point.Value == kHotkeyPrefix && point.End < Text.size())
+        point = ReadCodePoint(Text, point.End);
+    while (point.End < Text.size()) {
+        const TCodePoint next = ReadCodePoint(Text, point.End);
+        // An ampersand is never joined on: it starts a pair of its own.
+        const bool joined = point.Value == kZeroWidthJoiner && next.Value != kHotkeyPrefix;
+        if (!joined && !ExtendsCharacter(next.Value))
+            break;
+        point = next;
+    }
+    return point.End;
+}
+
+// The offsets strictly inside Text where it may be cut, in ascending order. They are found from
+// the start, since only that tells a prefix from the second half of a doubled ampersand.
+// Example: "R&&D" may be cut at 1 and 3, but not at 2.
+std::vector<std::size_t> CutOffsets(const std::string& Text)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t end = 0;
+    while (end < Text.size()) {
+        end = EndOfCharacter(Text, end);
+        if (end < Text.size())
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The caption itself when it fits, else the longest head of whole characters that fits with the
+// suffix (the suffix alone when none does).
 template <typename Fits>
 std::string Shorten(const std::string& Caption, bool Ellipsis, const Fits& FitsIn)
 {
     if (FitsIn(Caption))
         return Caption;
     const std::string suffix = Ellipsis ? "..." : "";
-    std::string caption = Caption;
-    // Each round drops one character and measures again. If the caption empties, the suffix alone
-    // is returned, whether or not it fits.
-    while (!caption.empty() && !FitsIn(caption + suffix))
-        DropLastCharacter(caption);
-    return caption + suffix;
+    // Each round drops one more character and measures again.
+    const std::vector<std::size_t> cuts = CutOffsets(Caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shortened = Caption.substr(0, *cut) + suffix;
+        if (FitsIn(shortened))
+            return shortened;
+    }
+    // No character is left: the suffix alone is returned, whether or not it fits.
+    return suffix;
 }
 
 REAL F(int Value) { return static_cast<REAL>(Value); }
@@ -82,7 +171,9 @@
         // unshortened.
         if (!S.Graphics || !S.Font)
             return Caption;
-        const TGPStringFormat format(0);
+        TGPStringFormat format(0);
+        // As PaintTabCaption draws it: a hotkey's ampersand takes no width.
+        format.SetHotkeyPrefix(HotkeyPrefixShow);
         const TGPRectF layout{F(Rect.Left), F(Rect.Top), F(kMeasureBoxPx), F(Rect.Height())};
         return Shorten(Caption, Ellipsis, [&](const std::string& Text) {
             // The width must be below room minus 2. Example: with room 60, a width of 58 is
@@ -94,6 +185,8 @@
         return Caption;
     return Shorten(Caption, Ellipsis, [&](const std::string& Text) {
         plat::TRect box = plat::Rect(0, 0, kMeasureBoxPx, kMeasureBoxHeightPx);
+        // No flag turns hotkey prefixes off, here or where the canvas draws the caption, so both
+        // treat an ampersand alike.
         measurer.CalcTextGdi(*S.Canvas, Text, box, plat::DT_CALCRECT | plat::DT_SINGLELINE);
         // The box starts at 0, so Right is the text's width. The test is strict: a width equal to
         // room is shortened.
@@ -123,7 +216,8 @@
                                                                                        : StringAlignmentNear));
             format.SetLineAlignment(StringAlignmentCenter);
             // With HotkeyPrefixShow, an ampersand underlines the character after it rather than
-            // being drawn.
+            // being drawn. TruncateTabCaption measures with the same setting and never cuts
+            // between the two; change both together.
             format.SetHotkeyPrefix(HotkeyPrefixShow);
             const TGPSolidBrush brush(ColorToARGB(textColor));
             graphics.SetTextRenderingHint(Q.AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
